The batch editor says little about what an apply does. While one runs over many items the bar at the bottom shows no progress, and afterwards nothing states how many items were changed, so an apply that changed none looks like one that changed them all. Ticked items that could not be read are also left out silently.

Show progress during an apply. Let the window title give the items loaded, those not read, those now changed and those the last apply changed. Keep the plain title when everything ticked was read and nothing is changed.

ApplyToAllGoods walks m_records, calls the callback for each loaded record, and for a record that was changed sets edit_state to 8 and refills its row with UpdateItemRow. The callback's answer is used for that record only and then dropped. No total exists when the loop ends, so the function has nothing to tell the seller even though it has just learned the exact number.

The loop also never calls ShowProgress or moves the bar. The save loop steps the progress control once per slot, and LoadGoods hides a bar when it finishes, so both long operations around the apply already use it. An apply can be just as slow, because a callback may search long texts. The check on BatchPatternSearchesGivenUp after the loop shows that such searches can even be given up.

The load has a similar silence. A ticked item that the store does not return leaves a null slot in m_records, and the loops already allow for null slots. The seller sees a shorter list and has to count rows to notice. The null slots are enough to give that number, so I need no new bookkeeping for it.

I want the figures to stay readable while the seller moves from tab to tab, and I do not want a box to dismiss after each apply. A box after every load with a missing item would also interrupt a step that starts from a timer. The window title suits this: it is always there, it needs no room in the layout, and SetWindowText is already available on CWnd. The existing box about expressions that are too complex stays for its own case.

The figures come from counting m_records each time they are shown. The alternative is counters kept as members and adjusted in each place that changes a record. That would need new state in the class, and the counters could drift when a record is changed twice or restored. A walk over the slots is cheap next to the work that precedes it, and it cannot disagree with the records.

What counts as changed has to be the same thing the save writes. Today the save compares edit_state with 8 directly. I put that comparison into IsEditedGoods and use it both in SaveAllChanges and in the count. The condition in the save keeps its meaning, including the failure path when db is null or UpdateItemAndNotify does not return a positive value.

The title keeps two different numbers. The first is how many records are changed now, which is what a save would write. The second is how many records the last apply changed. Take five ticked items of which one is not found. Today the title after loading is 批量修改商品信息 and stays so. With the new code it becomes 批量修改商品信息 - 共 4 个宝贝，1 个没有读到，已修改 0 个.

If an apply then changes three of those four records, the title ends in 已修改 3 个，本次修改 3 个. If a second apply changes two of the same three, it ends in 已修改 3 个，本次修改 2 个, because the total counts records and not changes. If a third apply changes none, it ends in 已修改 3 个，本次修改 0 个. That last case is the one that is hardest to recognise today.

The plain title remains when every slot holds a record, no record is changed and no apply has just run. Other code may know the window by its name, so I prefer to leave it alone until there is something to report. The text moves into kBatchFrameCaption, which OpenBatchUpdateGoodsFrame and BatchCaption share, so the two cannot diverge. The opening itself still creates the window with the same words.

The number for the last apply is true only just after that apply. When a record is restored, removed or the report is refreshed, I show the title without it by leaving the argument at kNoApply. Restoring one of three changed records gives 已修改 2 个 and no 本次修改 part. Restoring the last changed one brings back the plain title if nothing was missing. A removal is handled in RemoveGoods itself, after RemoveAt, so any caller of that function gets a correct title.

The progress step has to happen for each slot, or the bar stops short. The present loop uses continue for a null slot and for an unchanged record, and both would jump over a step at the end of the body. I therefore nest the work under the test for goods and put the step after it, which is the shape the save loop already has. The range is the number of slots, so null slots count there as well.

The delicate case is the window disappearing while a callback runs. The check of m_bWindowGone stays directly after the callback, so the loop leaves before it touches the record, the row or the bar. The early return that calls ReleaseParts and deletes the object comes before HideProgress and before the title is set, so neither runs on a window that is gone. ShowBatchCaption also does nothing when the frame has no window handle.

The order at the end matters too. The bar is hidden and the title is set before the possible AfxMessageBox, so the seller reads the box with the correct figures behind it. After that box the function still does not use the frame. The state becomes kEditsPending exactly as before, whatever the number of changed records, because the views that call ApplyToAllGoods rely on its documented effect and the title is only information.

A test should load a selection that is fully found and expect the plain title, then one with a missing key and expect the count of items not read. It should run an apply that changes some records, a second one that changes none, and compare both numbers each time. Restoring and removing a changed record should lower the total and drop the last part. The case where the window goes during a callback is probably covered already, and it deserves another look now that the loop also drives the bar.

@@ -57,6 +57,64 @@
 // The titles a box of failed writes names at most.
 constexpr int kBatchMostFailedTitles = 10;
 
+// The frame's title; the figures of the batch follow it once there is something to tell.
+const char kBatchFrameCaption[] = "批量修改商品信息";
+// In place of the number of records an apply changed: no apply has just run.
+constexpr int kNoApply = -1;
+
+// What the batch holds at the moment.
+struct BatchTally {
+  int loaded = 0;   // the records in memory
+  int missing = 0;  // the ticked items that could not be read: empty slots
+  int edited = 0;   // the records a save would write
+};
+
+// A record the save writes back: changed since it was loaded or last restored.
+bool IsEditedGoods(const CGoodsInfo& goods) { return goods.edit_state == 8; }
+
+// Counted afresh each time, so that the figures cannot drift from the records.
+BatchTally TallyBatch(const CArray<CGoodsInfo*>& records) {
+  BatchTally tally;
+  for (const CGoodsInfo* goods : records) {
+    if (!goods) {
+      ++tally.missing;
+      continue;
+    }
+    ++tally.loaded;
+    if (IsEditedGoods(*goods)) ++tally.edited;
+  }
+  return tally;
+}
+
+// The title alone while every ticked item is loaded, none is changed and no apply has just
+// run; else with the figures. A record changed by two applies counts once among the changed
+// ones, and in the figure of each apply.
+CString BatchCaption(const BatchTally& tally, int applied) {
+  CString caption = kBatchFrameCaption;
+  if (applied == kNoApply && tally.missing == 0 && tally.edited == 0) return caption;
+  CString part;
+  part.Format(" - 共 %d 个宝贝", tally.loaded);
+  caption += part;
+  if (tally.missing > 0) {
+    part.Format("，%d 个没有读到", tally.missing);
+    caption += part;
+  }
+  part.Format("，已修改 %d 个", tally.edited);
+  caption += part;
+  if (applied != kNoApply) {
+    part.Format("，本次修改 %d 个", applied);
+    caption += part;
+  }
+  return caption;
+}
+
+// Puts the figures of the records into the frame's title. The number an apply changed is
+// given right after that apply only: the next change of the batch by other means drops it.
+void ShowBatchCaption(CWnd& frame, const CArray<CGoodsInfo*>& records, int applied = kNoApply) {
+  if (!frame.GetSafeHwnd()) return;
+  frame.SetWindowText(BatchCaption(TallyBatch(records), applied));
+}
+
 // Restoring a record from the store keeps what identifies the loaded one and what the store's
 // copy may not carry.
 void RestoreStoredValues(CGoodsInfo& loaded, const CGoodsInfo& stored) {
@@ -296,22 +354,30 @@
   }
   if (m_pReport) m_pReport->Populate();
   HideProgress();
+  // Ticked items the store did not give are told in the title.
+  ShowBatchCaption(*this, m_records);
 }
 
 void CBatchUpdateGoodsFrame::ApplyToAllGoods(BatchGoodsCallback callback, void* view) {
   if (IsBusy()) return;
   const int givenUpBefore = BatchPatternSearchesGivenUp();
   m_bInApply = TRUE;
+  int applied = 0;
+  ShowProgress(m_records.GetSize());
   if (m_pReport) m_pReport->BeginUpdate();
   for (INT_PTR i = 0; callback && i < m_records.GetSize(); ++i) {
-    CGoodsInfo* goods = m_records[i];
-    if (!goods) continue;
-    const BOOL changed = callback(goods, view);
-    // The window went while the callback ran: what it changed is discarded with the rest.
-    if (m_bWindowGone) break;
-    if (!changed) continue;
-    goods->edit_state = 8;
-    if (m_pReport) m_pReport->UpdateItemRow(goods, 0);
+    if (CGoodsInfo* goods = m_records[i]) {
+      const BOOL changed = callback(goods, view);
+      // The window went while the callback ran: what it changed is discarded with the rest.
+      if (m_bWindowGone) break;
+      if (changed) {
+        goods->edit_state = 8;
+        ++applied;
+        if (m_pReport) m_pReport->UpdateItemRow(goods, 0);
+      }
+    }
+    // Empty slots and unchanged records step too: the range counts every slot.
+    if (m_pOperate && m_pOperate->GetSafeHwnd()) m_pOperate->GetProgressCtrl().StepIt();
   }
   m_bInApply = FALSE;
   if (m_bWindowGone) {
@@ -320,6 +386,9 @@
     return;
   }
   if (m_pReport) m_pReport->EndUpdate();
+  HideProgress();
+  // Told even when it is 0: an apply that changed nothing leaves no other trace.
+  ShowBatchCaption(*this, m_records, applied);
   m_nState = kEditsPending;
   // The items whose search gave up were left as they were: the seller is told, not left to
   // think the pattern found nothing.
@@ -338,6 +407,7 @@
     if (!m_records[i] || m_records[i]->num_iid != numIid) continue;
     delete m_records[i];
     m_records.RemoveAt(i);
+    ShowBatchCaption(*this, m_records);
     return;
   }
 }
@@ -356,6 +426,7 @@
   for (INT_PTR i = 0; i < m_records.GetSize(); ++i)
     if (m_records[i]) m_pReport->AddItemRow(m_records[i]);
   m_pReport->Populate();
+  ShowBatchCaption(*this, m_records);
 }
 
 // ---- saving and closing -------------------------------------------------------------------------
@@ -373,7 +444,7 @@
     CLocalDB* db = GetStoreLocalDB();
     for (INT_PTR i = 0; i < m_records.GetSize(); ++i) {
       if (CGoodsInfo* goods = m_records[i]) {
-        if (goods->edit_state == 8 && (!db || db->UpdateItemAndNotify(goods, 0) <= 0)) {
+        if (IsEditedGoods(*goods) && (!db || db->UpdateItemAndNotify(goods, 0) <= 0)) {
           if (failed++ < kBatchMostFailedTitles) failedTitles.Add(goods->title);
         }
         m_records[i] = nullptr;
@@ -561,6 +632,7 @@
   RestoreStoredValues(*goods, fresh);
   goods->edit_state = 1;
   if (m_pReport) m_pReport->UpdateItemRow(goods, 1);
+  ShowBatchCaption(*this, m_records);
 }
 
 void CBatchUpdateGoodsFrame::OnRemoveFromBatch() {
@@ -578,7 +650,7 @@
   CWnd* owner = GetBatchHost().GetMainWnd();
   if (owner && !::IsWindow(owner->GetSafeHwnd())) owner = nullptr;
   // A frame whose window cannot be made deletes itself with it.
-  if (!frame->Create(nullptr, "批量修改商品信息", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, owner)) return nullptr;
+  if (!frame->Create(nullptr, kBatchFrameCaption, WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, owner)) return nullptr;
   frame->SetGoodsList(ids, band);
   frame->UpdateWindow();
   frame->ShowWindow(SW_SHOW);
